The file count tests check a node or mitered node joint whose count had to be held only while it is first open. Please also check that such a joint, once saved over its file, reopens with the held count and no second warning. Otherwise a save that brings the warning back on every open would go unnoticed.

For a case with c.told set, the block ends by checking that the joint has no OD_ record at index c.held. The joint window is then destroyed and pumped away. With c.held at 69, that means OD_69 must be absent from the joint in memory. Nothing at this point writes the joint to disk, so the block says nothing about what the user meets on the next open. If the saved file still carried the bad count, the warning would come back every time.

I want the check to go through the real file, so I use save_joint with asDefault 0, which is a user's save, and then open_docfile on the same path. Inspecting the text from toXml is cheaper, but it does not prove that the program accepts its own output without a warning. The save, close and reopen steps go into a small helper next to the code that builds the file text, which keeps the case loop readable. The helper closes the first joint before it opens the file, so two joints never share the path.

The helper returns the reopened joint, and I assign it to opened. The existing DestroyWindow call then closes the reopened joint, and no extra cleanup is needed. Because the helper returns a value, it can only use EXPECT checks, so the caller asserts that the pointer is not null before using it. If the save fails, its own check reports that.

For a told case with c.held at 69, the present lines stop once OD_69 is found missing. With the new lines, the reopened joint must also report a JointCount of 69, and the transcript must still hold before + 1 entries. A second message box would make that before + 2 and fail the case. I limit this to told cases, because a joint that opened without a warning has no held count to carry through a save.

@@ -29,6 +29,20 @@
     for (int i = 0; i < records; ++i)
         text += "  <OD_" + std::to_string(i) + ">3</OD_" + std::to_string(i) + ">\r\n";
     return text + "</joint>\r\n</tubrix>\r\n";
+}
+
+// Saves the joint over its file as a user does, closes it and opens the
+// file again; the joint made from it, or null when none was.
+JointWindow* savedAndOpenedAgain(JointWindow* joint, const std::string& path)
+{
+    EXPECT_EQ(save_joint(joint, path.c_str(), 0), 0);
+    DestroyWindow(joint->hwndChild);
+    tubrix_test::pump();
+    JointWindow* again = nullptr;
+    EXPECT_EQ(open_docfile(path.c_str(), &again, DOCFILE_NO_RECENT), DOCFILE_OPENED);
+    tubrix_test::advance(1000);
+    tubrix_test::pump();
+    return again;
 }
 
 }  // namespace
@@ -100,6 +114,11 @@
         if (c.told) {
             EXPECT_EQ(opened->param(("OD_" + std::to_string(c.held)).c_str()), nullptr)
                 << "no record of a pipe beyond the count";
+            // Once saved, the file holds the held count and opens without a word.
+            opened = savedAndOpenedAgain(opened, path);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->getI("JointCount"), c.held);
+            EXPECT_EQ(script.transcript().size(), before + 1u) << "told again after saving";
         }
         DestroyWindow(opened->hwndChild);
         tubrix_test::pump();
